The information dialog tests barely cover the metadata grid on a long list, which is where its per-row work counts. Anyone tuning how the grid fills, grows or stores its rows would have little to warn them of a lost or reordered entry. Please cover a list of several dozen entries that is edited at both ends and accepted with OK, and a grid that is edited and then cancelled, which must leave the metadata untouched. The file round trip should also compare the complete list of names and values, in order, because today it checks just the description after loading.

The code whose speed matters here is the metadata grid: it fills one row per entry, reacts to each cell change and writes the rows back on OK. This file holds tests, so it has no hot path of its own to speed up. The useful step is to make the tests strict enough that the dialog can be made faster safely. A faster fill or a cheaper row removal tends to go wrong by dropping, repeating or shifting an entry, and that is what the checks have to catch.

The present checks are thin in that respect. After the experiment is written to bytes and loaded into `back`, the single comparison is that "Description" still equals "Line 1\nLine 2\n". The comment at the top of the file promises that the grid keeps one empty row to type into, but it says nothing about long lists or about Cancel. The header of the dialogs states that both of them write into the metadata only on OK, so the Cancel case for the grid is an existing promise that I can pin down.

Take a concrete failure. Suppose loading returned "Description" intact but lost the entry "Lab" with the value "kept". The present comparison looks up "Description", gets the expected text and passes. With the whole list compared, the loaded side has no pair ("Lab", "kept") while the experiment's side has one, so the test fails and prints both lists. The same comparison also fails if two entries change places, which a lookup by name cannot notice.

To compare lists I need a form that has equality, because `OVMetaDataEntry` declares none. I turn the entries into a vector of name and value pairs, which compares with `==` and which the test framework can print. Adding an equality operator to the entry type would mean touching the library for the sake of a test. Checking size, names and values one index at a time works for two entries but becomes clumsy for sixty. The existing check on "Description" stays, since it states the line breaks literally instead of comparing one object with another.

The long case starts with sixty entries, "Field 00" to "Field 59", so the grid should show 61 rows including the empty one. Naming row 60 "Room" should add an empty row below it, and giving it the value "3.14" should add none. Clearing the name in row 0 then removes that row and brings the count back to 61. After OK the metadata should run from "Field 01" to "Field 59" and end with "Room". Working at both ends matters because removing the first row shifts every later one, so an error in the indices shows in the stored order.

I do not put a time limit on that case. Elapsed time in a window test depends on the machine and the display server, so a limit would either fail at random or be too loose to mean anything. The test secures the result, and measuring the speed remains a separate job for whoever tunes the dialog. I also take no screenshot, because `SaveScreenshot` pumps events for 150 ms each time and the picture would add nothing to the comparison.

The Cancel case makes three kinds of change before leaving: it alters the value of "Author", names the empty row and removes "Lab". The row count goes from 3 to 4 and back to 3, and checking it shows that the grid really took the edits, so the test cannot pass merely because nothing happened. `RunModal` ends a dialog that is still modal with `wxID_CANCEL`. The metadata must then equal the list copied before the dialog opened. If a cell change wrote straight through to the metadata, any of the three edits would show up there.

The names in the long list are zero-padded and are probably not among the predefined ones, which keeps the read-only cells out of that test. I leave out values with line breaks in the grid, since how the dialog treats them there still has to be checked. The comment at the top of the file should mention the two new guarantees, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // "About This Experiment" and the metadata grid: the five values round-trip with their line
-// breaks under their stored names; the grid keeps one empty row to type into.
+// breaks under their stored names; the grid keeps one empty row to type into, stores a long list
+// whole and in order, and writes nothing on Cancel.
 #include "OVExperimentInfoDlg.h"
 #include "OptionsDialogsFixture.h"
 
@@ -16,6 +17,15 @@
 // Finds a field even when its notebook page is not the selected one, so the tests can fill fields
 // before turning to their page.
 wxTextCtrl* Field(wxWindow* dialog, const char* name) { return XRCCTRL(*dialog, name, wxTextCtrl); }
+
+using NamedValues = std::vector<std::pair<wxString, wxString>>;
+
+// The entries in stored order, in a form that compares as a whole.
+NamedValues EntriesOf(const OVMetadata& m) {
+  NamedValues all;
+  for (const OVMetaDataEntry& e : m.GetEntries()) all.emplace_back(e.m_name, e.m_value);
+  return all;
+}
 
 TEST_F(Info, FiveValuesRoundTripWithTheirLineBreaks) {
   x->m_metadata.SetValue("P.I.", "Dr. P");
@@ -57,6 +67,7 @@
   wxString problem;
   ASSERT_TRUE(back.LoadFromBytes(bytes.data(), bytes.size(), problem)) << problem;
   EXPECT_EQ(back.m_metadata.GetValue("Description"), "Line 1\nLine 2\n");
+  EXPECT_EQ(EntriesOf(back.m_metadata), EntriesOf(x->m_metadata)) << "every entry, in stored order";
 }
 
 TEST_F(Info, CancelWritesNothing) {
@@ -117,4 +128,45 @@
   EXPECT_EQ(m.GetEntries()[1].m_value, "3.14");
 }
 
+TEST_F(Info, LongMetadataGridStoresEveryEntryInOrder) {
+  const int count = 60;
+  OVMetadata m;
+  for (int i = 0; i < count; ++i) m.Append(wxString::Format("Field %02d", i), wxString::Format("%d", i));
+  NamedValues expected = EntriesOf(m);
+  OVMetadataDlg dialog(frame, m);
+  wxGrid* grid = dialog.GetGrid();
+  const int ended = RunModal(dialog, [&] {
+    ASSERT_EQ(grid->GetNumberRows(), count + 1);
+    ChangeCell(grid, count, 0, "Room");
+    ChangeCell(grid, count, 1, "3.14");
+    EXPECT_EQ(grid->GetNumberRows(), count + 2);
+    // Removing the first row shifts all the others.
+    ChangeCell(grid, 0, 0, "");
+    EXPECT_EQ(grid->GetNumberRows(), count + 1);
+    Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(ended, wxID_OK);
+  expected.erase(expected.begin());
+  expected.emplace_back("Room", "3.14");
+  EXPECT_EQ(EntriesOf(m), expected);
+}
+
+TEST_F(Info, MetadataGridCancelWritesNothing) {
+  OVMetadata m;
+  m.Append("Author", "A");
+  m.Append("Lab", "L");
+  const NamedValues before = EntriesOf(m);
+  OVMetadataDlg dialog(frame, m);
+  wxGrid* grid = dialog.GetGrid();
+  const int ended = RunModal(dialog, [&] {
+    ChangeCell(grid, 0, 1, "changed");
+    ChangeCell(grid, 2, 0, "Room");
+    EXPECT_EQ(grid->GetNumberRows(), 4);
+    ChangeCell(grid, 1, 0, "");
+    EXPECT_EQ(grid->GetNumberRows(), 3) << "the grid itself took the changes";
+  });
+  EXPECT_EQ(ended, wxID_CANCEL);
+  EXPECT_EQ(EntriesOf(m), before);
+}
+
 }  // namespace
